A level that gives its own "combs" number but takes its comb set from the levels root ends up with a record that contradicts itself. The number is the level's own, while the set is still the inherited one, whose values add up to something else. A level's own "combs" should take the place of an inherited comb set, also when the level names a comb set that does not exist. A level that names a known comb set must still get that set and its sum, and a level that gives neither attribute must still inherit both.

The record of a level holds two fields about combs: `combs`, a number, and `comb_set`, a map of counts. They belong together, because whenever `read_level_attributes` finds a named set, it stores the set and overwrites `combs` with the sum of the set's values. After that step the two fields agree, or differ only because the sum is held at the int limits.

The agreement breaks through inheritance. The function runs once on the levels root to fill the defaults, and then on each level with a copy of those defaults. If the root names a comb set, every level starts with that set and its sum. When a level then has a "combs" attribute of its own, the present code assigns `record.combs` and leaves `record.comb_set` as it was copied. The number now comes from the level and the set from the root.

Take a root whose comb set has the values 5, 7 and 3, and a level with combs="4" and no "comb_set". The defaults hold `combs` 15 together with the three-entry set. Today the level's record ends with `combs` 4 and the same three entries, which still add up to 15. With the change it ends with `combs` 4 and an empty `comb_set`, which is what a level without any inherited set would have.

A second input shows the same fault by another route. The level has combs="4" and a "comb_set" whose name is not in `comb_sets`. The lookup fails, so the plain number stands, as the existing comment says, but the inherited set stands beside it. Today the result is again 4 with the entries 5, 7 and 3. It should be 4 with an empty set, because the only valid statement the level makes about combs is its number.

The rule I want is that a "combs" attribute clears whatever set the record already has, and that a known "comb_set" on the same element is applied afterwards and has the last word. Clearing first and looking up second covers both inputs without a special case for the unknown name. A level with both attributes and a known set gets the same result as now: the set is stored and its sum replaces the number.

Two other approaches come to mind, and I reject both. Recomputing `combs` from the set at the end would make the fields agree, but it would throw away the number that the level's author wrote. Emptying the set in each level's copy before reading would lose legitimate inheritance: a level that mentions neither attribute has to keep the root's set together with its sum. Only the presence of "combs" on the element tells these situations apart, so the decision belongs where that attribute is read.

A single extra statement next to the "combs" assignment would be enough for the behaviour. However, the two attributes are read at different points of a long function, and a comment has to warn that one must follow the other. With the clearing added, that order matters even more, since clearing after the lookup would wipe a set that was just found. I therefore put both attributes into one small helper, `read_combs`, and move the clamped sum into `comb_total`. None of the other attributes in the function reads or writes these two fields, so reading "combs" slightly later than today has no effect on them.

Some edge cases keep their current outcome. A level with only an unknown "comb_set" name still keeps the inherited number and set, which agree with each other. The sum is still formed in 64 bits and held at the int limits, so 2000000000 and 1000000000 still give 2147483647. On the root itself, the clearing has no visible effect, because the default record starts without a set. An attribute that reads as 0, such as combs="0", counts as the level's own number too and drops the inherited set, because presence decides and not the value.

The comment above `read_level_attributes` says that whatever a level leaves out is inherited. That is no longer entirely true for a comb set, so the comment has to name the exception. The signature stays as it is, and so does the way callers fetch a level by location name and index. Code that picks its goal by looking at `comb_set` probably benefits directly, since a leftover set could mislead it, but how the level modes use the two fields still has to be checked.

A test should use a root with a comb set and several levels below it. One level has neither attribute and expects 15 with the full set. One has only "combs" and expects its number with an empty set. One has "combs" with an unknown set name and expects the same. The last has "combs" with a known set and expects that set and its sum. The first and last of these guard against clearing too much, and the middle two fail with the present code.

@@ -35,6 +35,36 @@
     if (values.size() == 2) {
       first = values[0];
       second = values[1];
+    }
+  }
+}
+
+// The comb number that belongs to a comb set, the sum of its values: 5, 7 and 3 give 15.
+int32_t comb_total(const CombSet& set) {
+  // Summed in 64 bits and then held at the int limits: 2000000000 and 1000000000 give 2147483647
+  // instead of wrapping round.
+  int64_t sum = 0;
+  for (const auto& entry : set) sum += entry.second;
+  return static_cast<int32_t>(sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : sum);
+}
+
+// Reads "combs" and "comb_set" together, because the number and the set of a record describe the
+// same goal and must not come from different elements.
+void read_combs(const fw::xml::Node& node, LevelRecord& record,
+                const std::map<std::string, CombSet>& comb_sets) {
+  if (const fw::xml::Attribute* a = node.find_attribute("combs")) {
+    record.combs = a->as_int();
+    // A set that is already in the record was inherited, and its sum is not this number.
+    record.comb_set.clear();
+  }
+  // This has to follow the reading of "combs", because a comb set that is found overrides that
+  // number with its own sum. With an unknown set name the plain "combs" value stands, or, without
+  // one, the inherited number and set.
+  if (const fw::xml::Attribute* a = node.find_attribute("comb_set")) {
+    const auto found = comb_sets.find(narrow_value(*a));
+    if (found != comb_sets.end()) {
+      record.comb_set = found->second;
+      record.combs = comb_total(record.comb_set);
     }
   }
 }
@@ -98,7 +128,9 @@
 }
 
 // The constructor uses this twice: on the levels root to fill the defaults, then on each level
-// with a copy of those defaults. Whatever a level leaves out is therefore inherited.
+// with a copy of those defaults. Whatever a level leaves out is therefore inherited, with one
+// exception: a level that has its own "combs" does not inherit the comb set, whose sum would
+// contradict that number.
 void read_level_attributes(const fw::xml::Node& node, LevelRecord& record,
                            const std::map<std::string, BoardRecord>& boards,
                            const std::map<std::string, PuzzleMapRecord>& puzzle_maps,
@@ -124,7 +156,6 @@
   if ((a = node.find_attribute("turns_to_ill"))) record.turns_to_ill = a->as_int();
   if ((a = node.find_attribute("dec_turns"))) record.dec_turns = a->as_int();
   if ((a = node.find_attribute("dead_limit"))) record.dead_limit = a->as_int();
-  if ((a = node.find_attribute("combs"))) record.combs = a->as_int();
   if ((a = node.find_attribute("butterfly"))) record.butterfly = a->as_int();
   if ((a = node.find_attribute("ill"))) record.ill = a->as_float();
   if ((a = node.find_attribute("grass"))) record.grass = a->as_float();
@@ -140,20 +171,7 @@
   }
   read_pair(node, "board_dim", record.board_dim_width, record.board_dim_height);
   if ((a = node.find_attribute("large_selection"))) record.large_selection = a->as_bool();
-  // This has to follow the reading of "combs", because a comb set that is found overrides that
-  // number with the sum of its values: 5, 7 and 3 give 15. With an unknown set name the plain
-  // "combs" value stands.
-  if ((a = node.find_attribute("comb_set"))) {
-    const auto found = comb_sets.find(narrow_value(*a));
-    if (found != comb_sets.end()) {
-      record.comb_set = found->second;
-      // Summed in 64 bits and then held at the int limits: 2000000000 and 1000000000 give
-      // 2147483647 instead of wrapping round.
-      int64_t sum = 0;
-      for (const auto& entry : found->second) sum += entry.second;
-      record.combs = static_cast<int32_t>(sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : sum);
-    }
-  }
+  read_combs(node, record, comb_sets);
 }
 
 // Unlike the level reader, this one sets a field even when its attribute is missing, so nothing
